When CreateFileWithContent cannot make its temporary file, it creates the file directly under its final name. If writing, flushing or closing then fails, for example on a full disk, the empty or half-written file stays there. A later call finds the name taken and returns quietly, so the damaged file is never completed.

A file that this direct way has created but cannot complete should be gone by the time the failure reaches the caller, as CopyToNewFile already ensures for its copies. The failure itself must still be reported, and a file made by another writer must stay untouched.

CreateFileWithContent has two ways of working. It prefers a StagedCopy, which is written beside the target and then moved into place. When the staged copy is not made, it opens the target itself with CREATE_NEW and calls WriteFlushAndClose on that handle. The second way is the weak one: the file already stands under its final name while its content is still being written, and nothing there handles an exception from WriteFlushAndClose.

When that call throws, the FileHandle destructor closes the handle, but the file stays on the disk with whatever bytes reached it. The name is now occupied, which matters because both creation branches treat an occupied name as another writer's finished work and return without an error. The leftover therefore blocks its own repair. The settings code calls this function for its default content only when the settings file is missing, so a torn leftover would probably also stop that caller from trying again.

Take a 300-byte content, a "<path>.tmp" left over from an earlier run, and a disk that accepts no data. The staged copy is opened with CREATE_NEW, so the leftover makes it fail and the direct way is taken. Today the create succeeds, the write throws, and a file of 0 bytes remains. A second call with free disk space gets ERROR_FILE_EXISTS from CREATE_NEW, NameTaken accepts it, and the function returns normally with the file still at 0 bytes. With the new lines the first call still throws, but the file is deleted first, so the second call creates it again and writes all 300 bytes.

CopyToNewFile already has the right behaviour: it catches everything, resets the handle, deletes the file it has just made and rethrows. I could repeat that catch block in CreateFileWithContent, but then the same rule would live in two places, and its absence from one of them is exactly the present fault. I prefer to move it into a helper, FillNewFile, which takes the open handle, the path and a ContentWriter, and to let both functions use it. The copy's read loop becomes the writer, and the flush and close come from WriteFlushAndClose with Content::Precious, which matches the explicit FlushFileBuffers and Close calls the copy makes now.

The CREATE_NEW open is spelled out three times with identical arguments, in StagedCopy, CopyToNewFile and CreateFileWithContent. Deleting on failure is safe only because CREATE_NEW guarantees that the file is ours, so I want that open to have one definition, CreateNewFile, right beside the helper that relies on it. StagedCopy needs only the open: it sets removeAtEnd_ when its file is made and does its own clean-up in the destructor.

The order inside the catch block matters. The handle has to be released before DeleteFileA, because it was opened with FILE_SHARE_READ only and the delete would fail while it is open. If it was the close that failed, UniqueHandleOf has already marked the handle as invalid, so Reset does nothing and the delete still runs. The result of DeleteFileA is not examined, as in the copy today, because the original failure is the one the caller needs. The bare throw passes that exception on unchanged.

A failed create must never lead to a delete, since the name may then belong to somebody else. Both callers test the handle and return or throw before they reach FillNewFile, so another writer's file is not touched. The choice of error code when the direct create fails also stays as it is, including the use of staged.Error() for ERROR_FILE_NOT_FOUND. For CopyToNewFile the results are the same as before: with a 3 MiB source and a disk that fills up during the third slice, the partial copy is removed and the failure goes on.

A test should occupy "<path>.tmp" so that the direct way is taken, make the write fail through the substitute for WriteFileSlice, and expect both a Failure and no file at the path. It should then let writes succeed, call the function again and compare the whole content. A second case should check that an existing file keeps its content when the temporary name is occupied as well. The same failing write in CopyToNewFile should still leave no copy behind.

@@ -161,6 +161,25 @@
   if (!file.Close()) ThrowLastFileError();
 }
 
+// A file made only where none of that name stands: what it opens is ours.
+FileHandle CreateNewFile(const std::string& path) {
+  return FileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes and flushes a file that CreateNewFile made under its final name.
+// One that cannot be completed is removed before the failure goes on: torn,
+// it would pass for another writer's whole file from then on.
+void FillNewFile(FileHandle& file, const std::string& path, const ContentWriter& write) {
+  try {
+    WriteFlushAndClose(file, write, Content::Precious);
+  } catch (...) {
+    file.Reset();  // an open handle would stop the removal
+    DeleteFileA(path.c_str());  // ours, made just now
+    throw;
+  }
+}
+
 // The temporary file a write goes through, emptied when it exists. One
 // left by an earlier program may carry attributes (read-only, hidden) that
 // stop the write on Windows and, where it goes through, would travel to the
@@ -184,9 +203,7 @@
   // program's copy in the middle of its own swap is never emptied.
   explicit StagedCopy(const std::string& target, bool onlyNew = false)
       : path_(target + ".tmp"),
-        file_(onlyNew ? FileHandle(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr))
-                      : CreateStagingFile(path_)),
+        file_(onlyNew ? CreateNewFile(path_) : CreateStagingFile(path_)),
         error_(file_ ? ERROR_SUCCESS : GetLastError()),
         removeAtEnd_(static_cast<bool>(file_)) {}
   ~StagedCopy() {
@@ -319,26 +336,19 @@
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   FileHandle source = OpenForReading(from);
   if (!source) ThrowLastFileError();
-  FileHandle copy(CreateFileA(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  FileHandle copy = CreateNewFile(to);
   if (!copy) {
     if (NameTaken(GetLastError())) return false;
     ThrowLastFileError();
   }
-  try {
+  FillNewFile(copy, to, [&](HANDLE file) {
     for (;;) {
       std::string slice;
       if (!ReadUpTo(source.Get(), 1u << 20, slice)) ThrowLastFileError();
       if (slice.empty()) break;
-      WriteWhole(copy.Get(), slice);
+      WriteWhole(file, slice);
     }
-    if (!FlushFileBuffers(copy.Get())) ThrowLastFileError();
-    if (!copy.Close()) ThrowLastFileError();
-  } catch (...) {
-    copy.Reset();
-    DeleteFileA(to.c_str());  // ours, made just now
-    throw;
-  }
+  });
   return true;
 }
 
@@ -377,12 +387,11 @@
     ThrowFileError(code);
   }
   // No temporary file beside it: the file itself, made only if it is new.
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = CreateNewFile(path);
   if (!file) {
     const DWORD code = GetLastError();
     if (NameTaken(code)) return;
     ThrowFileError(code == ERROR_FILE_NOT_FOUND ? staged.Error() : code);
   }
-  WriteFlushAndClose(file, write, Content::Precious);
-}
+  FillNewFile(file, path, write);
+}
